The test for reads that time out can fail on a busy machine, because its short limit also has to cover the child's start and first write. Make it independent of how fast the child starts, and have it confirm that the child is still running after the read gives up.

The test forks a child that writes "partial" and then pauses for ever, and it expects `read_until("never", 300)` to return "partial". The 300 ms limit starts when that call is made, right after the constructor and the pid check. It therefore has to cover the scheduling of the forked child and its `write` as well as the waiting that the test is about. If the child needs 400 ms to get going, `read_until` gives up with an empty string and the comparison fails, although the reading code did what it should.

Raising 300 to several seconds would hide the problem, but every run would then take that long, because "never" never arrives. Reading "partial" first with a generous limit is no better: it would use up the very text that the timed-out read is supposed to hand back. Instead I wait until output is pending without consuming it. `master()` is the descriptor that the child's output arrives at, so a small helper can call `poll` on it for `POLLIN` with up to 10000 ms. With the child that needs 400 ms, the helper returns true at about that point, and `read_until` then finds "partial" waiting and spends its 300 ms on text that does not come. A normal run gets hardly any longer, since `poll` returns as soon as there is something to read.

There is a second weakness in the same place. `read_until` also returns when the line closes, so a child that wrote "partial" and exited at once would satisfy the present comparison, and `stop()` would still leave nothing for `waitpid` to find. Asking `ended` right after the read separates the two cases: it is false for the pausing child, and it should be true for one that has exited. `ended` does not wait, and the pausing child is still there for `stop()` to kill and reap.

The helper checks `POLLIN` in `revents` and not just the return value of `poll`, because a hang-up alone also makes `poll` return 1. The only other thing needed is the `<poll.h>` include. The comparison with "partial" and the checks after `stop()` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     EXPECT_EQ(child.pid(), -1);
 }
 
+// True when output of the child arrives within timeout_ms; it stays on the line, unread.
+bool output_waits(const pty::Child& child, int timeout_ms)
+{
+    pollfd line{child.master(), POLLIN, 0};
+    return poll(&line, 1, timeout_ms) == 1 && (line.revents & POLLIN) != 0;
+}
+
 TEST(PtyChild, ReadingGivesUpAtItsTimeWithWhatCameAndStopEndsAChildThatWaitsForEver)
 {
     pty::Child child([] {
@@ -29,7 +37,11 @@
     });
     pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
+    // A busy machine may take longer to start the child than the short read below lasts.
+    ASSERT_TRUE(output_waits(child, 10000));
     EXPECT_EQ(child.read_until("never", 300), "partial");
+    int status = 0;
+    EXPECT_FALSE(child.ended(status));  // the time ran out, the child did not go away
     child.stop();
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
     EXPECT_EQ(child.pid(), -1);
